`KvField::convert` does not understand text written in the field's own `DisplayFormat`. With "##0.0 %" the text "12.5 %" is refused, and with "dd.MM.yyyy hh:mm" so is "15.01.2024 09:30". With "On;Off" the text "Off" even becomes true, as does "нет" on any Boolean field. Text copied from a grid should therefore be accepted on number and Boolean fields, and on date fields whose format shows day, month and four-digit year. Numbers and dates that convert today must keep their result. A Boolean field's own two names take precedence over the built-in false words.

A field has one setting that decides how its value looks, `DisplayFormat`, and `convert` ignores it. The number branches clean the text with `numberInput` and pass it to `KvDecimal::fromString`. The date branches try fixed forms, and the Boolean branch compares against four fixed words. A person who copies what a grid shows and puts it back into the same field can therefore get a refusal, or for a Boolean the opposite value with no complaint.

The Boolean case is the worst of these because it never fails. Under "On;Off", `formatValue` shows a false value as "Off". In `convert` the lowered text "off" is none of the four false words, so the result is true. A refusal at least tells the user something, while this silently flips the value.

The same comparison has a second fault. The word "нет" is wrapped in `QLatin1String`, which takes each byte as one Latin-1 character. In a UTF-8 source those are six bytes, so the comparison with the three-character text fails and "нет" reads as true, although the comment promises false. I am rewriting this expression anyway and the fault is again a false word read as true, so I correct it here with `QStringLiteral`.

For Booleans I check the field's own two names first and the built-in words afterwards. The order matters for a format such as "No;Yes", where "No" is what the field shows for true. If the built-in words came first, that text would still come back as false. The comparison ignores case and surrounding blanks, as the present one does. A format without exactly two names leaves only the built-in words. The rule of exactly two names now serves both directions, so I put it in one small helper that `formatValue` uses as well.

For numbers and dates I choose the opposite order: the present forms first and the field's format only when they fail. Program code passes text such as "05/03/2024" and expects day before month, whatever a column is set to show. If the format came first, a field with "MM/dd/yyyy" would turn that into 3 May. As a fallback, the format can only affect text that is refused today.

`DisplayFormat` for numbers copies characters that are not digit marks, so a unit or a percent sign becomes part of the text. The new reader takes each section of the format and finds what stands before the first and after the last "0" or "#". It requires the input to begin and end with those parts, and parses what is between them. Both sides go through `numberInput`, so blanks and commas in the format and in the text are compared in the same form.

Take a Decimal field with "##0.0 %" and the input "12.5 %". Today `numberInput` gives "12.5%", `KvDecimal::fromString` rejects it, `good` is false and the result is null. In the new code the first section yields an empty prefix and the suffix "%", the middle is "12.5", and the result is 12.5. Nothing is divided by 100, because `FormatFloat` is documented to copy such characters and not to scale.

Signs need some care. The negative section shows no minus of its own, so "(3.50)" under "0.00;(0.00)" must become -3.50, and a match in the second section negates the number. In the other sections a leading minus is set aside before the prefix is compared, which covers "-5 %" and also a sign in front of a currency prefix. If the middle is itself negative after a minus has already been counted, the section does not match, so "--5 %" stays refused.

Two more number cases deserve attention. A third section without digits, such as "-", is the text shown for zero, and an exact match gives 0. A format that begins with the decimal point, like ".00 %", would lose the point if it counted as prefix, and ".50 %" would become 50. The point directly before the first digit mark therefore stays with the number. Sections with neither prefix nor suffix are skipped, since the plain attempt has already covered them.

Integer fields keep trying `toLongLong` first. With "### ##0 шт", the input "1 200 шт" becomes "1200шт", which fails both present attempts. The new fallback strips "шт" and stores 1200 through the same `toInt64` call as before.

For dates, handing the format straight to `QDate::fromString` would be too generous. Qt fills in parts that the format does not mention, and it places a two-digit year in the 1900s by default, so "15.01.24" would become 1924. A wrong date that looks accepted is worse than a refusal. I therefore consult the format only when it contains a day number, a month and a year of at least four letters outside quoted text. Runs of three or four "d" are weekday names and do not count as a day number.

For a DateTime field with "dd.MM.yyyy hh:mm", the text "15.01.2024 09:30" matches neither "dd/MM/yyyy hh:mm:ss" nor ISO, and `ParseShortDate` is documented for "DD/MM/YYYY" only. Today `dt` stays invalid and the value is refused. The added fourth attempt gives 15 January 2024, 09:30:00. Seconds that the format does not show are zero, which is all the text can say.

The dataset passes newly assigned values through `convert`, so assignments benefit without any change on their side. A bound check box also compares `convert(m_checked)` with the field's value. For a Boolean field whose checked text is one of its display names, that comparison now agrees with what the field shows. I do not expect trouble there, but it is worth checking any Boolean column whose format reverses the usual words.

Tests should convert one text per type in the field's format: a suffix, a parenthesised negative, a zero text, a date, a date-time and both Boolean names. They should also pin "No" under "No;Yes" as true and "нет" without a format as false. On the other side, "05/03/2024" under "MM/dd/yyyy" must stay 5 March. "15.01.24" under "dd.MM.yy" and "12 kg" under "##0.0 %" must still set `ok` to false.

@@ -2,8 +2,9 @@
  * KvField reads one column of a client dataset: Value reads it at the dataset's current record,
  * valueAt at a given row, and the typed getters convert what they read. formatValue builds display
  * text from the field type and DisplayFormat. convert turns an input value, often text typed by a
- * person, into a value of the field's type and reports failure through ok. Writing is handed to
- * the dataset's private state by setValue.
+ * person, into a value of the field's type and reports failure through ok; it also reads text
+ * written in the field's own DisplayFormat. Writing is handed to the dataset's private state by
+ * setValue.
  */
 #include "KV_Field.h"
 
@@ -29,6 +30,101 @@
     t.remove(QChar(0x00A0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
+}
+
+// A character of a number format that stands for a digit.
+bool isDigitMark(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads a number that carries the fixed characters of a display format: "12.5 %" under "##0.0 %",
+// "(3.50)" under "0.00;(0.00)". t is text as numberInput gives it. *ok is false when no section
+// of the format fits.
+KvDecimal numberFromFormat(const QString &t, const QString &format, bool *ok)
+{
+    *ok = true;
+    // Sections are "positive;negative;zero".
+    const QStringList sections = format.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < sections.size() && i < 3; ++i) {
+        const QString &section = sections[i];
+        qsizetype first = 0;
+        while (first < section.size() && !isDigitMark(section[first]))
+            ++first;
+        qsizetype end = section.size();
+        while (end > first && !isDigitMark(section[end - 1]))
+            --end;
+        if (first == end) {
+            // Without digits only the zero section stands for a known value, as "-" for 0.
+            if (i == 2 && !t.isEmpty() && t == numberInput(section))
+                return KvDecimal();
+            continue;
+        }
+        // The decimal point of ".00 %" belongs to the number, not to the text before it.
+        if (first > 0 && section[first - 1] == QLatin1Char('.'))
+            --first;
+        const QString prefix = numberInput(section.left(first));
+        const QString suffix = numberInput(section.mid(end));
+        if (prefix.isEmpty() && suffix.isEmpty())
+            continue;
+        // The negative section has no minus sign of its own; elsewhere the sign may stand first.
+        bool minus = i == 1;
+        QString body = t;
+        if (!minus && body.startsWith(QLatin1Char('-'))) {
+            minus = true;
+            body.remove(0, 1);
+        }
+        const qsizetype length = body.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !body.startsWith(prefix) || !body.endsWith(suffix))
+            continue;
+        bool good = false;
+        const KvDecimal d = KvDecimal::fromString(body.mid(prefix.size(), length), &good);
+        if (good && !(minus && d.sign() < 0))
+            return minus ? -d : d;
+    }
+    *ok = false;
+    return KvDecimal::invalid();
+}
+
+// A typed number, t as numberInput gives it: plain number text first, then the display format.
+KvDecimal typedNumber(const QString &t, const QString &format, bool *ok)
+{
+    const KvDecimal d = KvDecimal::fromString(t, ok);
+    return *ok || format.isEmpty() ? d : numberFromFormat(t, format, ok);
+}
+
+// The true and false texts of a Boolean format such as "Yes;No"; empty for any other format.
+QStringList booleanNames(const QString &format)
+{
+    const QStringList names = format.split(QLatin1Char(';'));
+    return names.size() == 2 ? names : QStringList();
+}
+
+// Whether a date format shows day number, month and four-digit year, so that its text names one
+// date. Qt would fill in missing parts and put a two-digit year into the 1900s.
+bool showsWholeDate(const QString &format)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        i += n;
+        if (c == QLatin1Char('\'')) {
+            if (n % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // "ddd" and "dddd" are names of weekdays.
+            day = day || (c == QLatin1Char('d') && n <= 2);
+            month = month || c == QLatin1Char('M');
+            year = year || (c == QLatin1Char('y') && n >= 4);
+        }
+    }
+    return day && month && year;
 }
 
 bool isNumberType(const QVariant &v)
@@ -204,8 +300,8 @@
     case KvFieldType::Boolean: {
         // A Boolean format of exactly two names, such as "Yes;No", gives the true and false texts;
         // any other format shows True or False.
-        const QStringList names = DisplayFormat.split(QLatin1Char(';'));
-        if (names.size() == 2)
+        const QStringList names = booleanNames(DisplayFormat);
+        if (!names.isEmpty())
             return v.toBool() ? names[0] : names[1];
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
@@ -251,7 +347,7 @@
         if (good) {
             result = n;
         } else {
-            const KvDecimal d = KvDecimal::fromString(t, &good);
+            const KvDecimal d = typedNumber(t, DisplayFormat, &good);
             if (good)
                 result = qlonglong(d.toInt64());
         }
@@ -261,18 +357,25 @@
         // Numeric values convert directly; anything else is read as typed number text.
         const KvDecimal d = isNumberType(value) || IsDecimalVariant(value)
                                 ? DecimalFromVariant(value, &good)
-                                : KvDecimal::fromString(numberInput(value.toString()), &good);
+                                : typedNumber(numberInput(value.toString()), DisplayFormat, &good);
         if (good)
             result = QVariant::fromValue(d);
         break;
     }
     case KvFieldType::Boolean:
         if (text) {
-            // Only "0", "false", "нет" and "no" (any case, blanks trimmed) are false; every other
-            // text is true, so Boolean never fails.
+            // The field's own two display names come first, so a name reads back as the value it
+            // is shown for. Otherwise "0", "false", "нет" and "no" are false and every other text
+            // is true, so Boolean never fails. Any case, blanks trimmed.
             const QString t = s.trimmed().toLower();
-            result = !(t == QLatin1String("0") || t == QLatin1String("false") ||
-                       t == QLatin1String("нет") || t == QLatin1String("no"));
+            const QStringList names = booleanNames(DisplayFormat);
+            if (!names.isEmpty() && t == names[0].trimmed().toLower())
+                result = true;
+            else if (!names.isEmpty() && t == names[1].trimmed().toLower())
+                result = false;
+            else
+                result = !(t == QLatin1String("0") || t == QLatin1String("false") ||
+                           t == QStringLiteral("нет") || t == QLatin1String("no"));
         } else {
             result = value.toBool();
         }
@@ -289,6 +392,9 @@
             date = ParseShortDate(s);
             if (!date.isValid())
                 date = QDate::fromString(s.trimmed().left(10), Qt::ISODate);
+            // Last comes the field's own format, when it shows the whole date.
+            if (!date.isValid() && showsWholeDate(DisplayFormat))
+                date = QDate::fromString(s.trimmed(), DisplayFormat);
         }
         good = date.isValid();
         if (good)
@@ -303,8 +409,8 @@
             dt = value.toDate().startOfDay();
         else if (text) {
             const QString t = s.trimmed();
-            // Three forms in turn: the display form, ISO, then a short date taken as the start of
-            // the day.
+            // Four forms in turn: the default display form, ISO, a short date taken as the start
+            // of the day, then the field's own format, when it shows the whole date.
             dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
             if (!dt.isValid())
                 dt = QDateTime::fromString(t, Qt::ISODate);
@@ -313,6 +419,8 @@
                 if (date.isValid())
                     dt = date.startOfDay();
             }
+            if (!dt.isValid() && showsWholeDate(DisplayFormat))
+                dt = QDateTime::fromString(t, DisplayFormat);
         }
         good = dt.isValid();
         if (good)
